The program always starts syncing every folder that isn't paused as soon as it launches. Someone who wants to look at the window first, for example on a slow connection or after moving files around, has no way to prevent that from the command line.

Please add a `--paused` start option. With it, every configured folder is paused before any sync begins, and stays paused across restarts until the user resumes it in the usual way. If the pause can't be saved, folders must still not start syncing at this launch. Other arguments should keep working as they do now.

Today the start has no choice in it. `main` hands `argc` and `argv` straight to `kr::host::run`, and `program_seams()` takes no parameters, so nothing from the command line can reach the steps set up here. The `start_runners` step ends with an unconditional call to `kr::commands::start_runners(app)`, which gives a runner to every configured folder that is not paused. By the time the window can be used to pause something, the engines may already be working.

The need is therefore for a decision taken before that last call. The place is right, because the step already has the `AppState` in hand and already does its preparation there, such as `set_synced_folders`. What is missing is a way to carry the user's wish from `main` into the step, and something that turns the wish into paused folders.

The simplest idea is to skip `kr::commands::start_runners(app)` when the option is present. I reject it because the configuration would still say that the folders are not paused. The window and the tray work from that configuration, so they would probably show folders that are supposed to run but have no runner, and the user would have nothing to resume. Pausing the folders in the configuration gives a state that the rest of the program already understands.

The second tempting idea is `kr::commands::pause_or_resume_all`, the action behind the tray's pause. It pauses every folder when one runs, and otherwise resumes them all. At this point of the start no runner exists yet, so it would do the opposite of what is asked. I write the flags directly instead, through `kr::commands::change_config`, which is the way configuration changes are made: it reads "app.json" as it is now, applies the change, writes it back and updates the memory, all while the caller holds the configuration lock.

Saving the flags means the pause outlasts this launch, which I think is the right meaning. A pause that silently ended at the next sign-in would surprise someone who had asked for no syncing. The cost is that the option does not remember which folders were paused beforehand, so a later "resume all" from the tray resumes those too. The tray's own pause has the same property, so the option introduces no new rule.

A failed save needs care, because `change_config` then leaves the memory unchanged and the next call would start every runner. In that case I set the same flags on the configuration in memory, while the lock is still held, and log a line saying that the pause holds for this run only. The file keeps its old flags, so the next ordinary start syncs again. A later successful change of the configuration also takes the file's flags back into memory, but this start itself begins no sync, and that is the promise that matters.

When every folder is already paused, or none is configured, there is nothing to change, and `pause_every_folder` returns before it touches the file. `std::ranges::all_of` is true for an empty list, so a first launch with `--paused` does not write an "app.json" just for this. The lock guard lives only inside that function, so it is released before `kr::commands::start_runners(app)` runs. That matters because that function probably takes the same non-recursive lock.

For the command line, I take the option out of the arguments before the host receives them. The host probably passes its arguments on to GTK, which may refuse an option it does not know; removing `--paused` here avoids depending on that. The remaining arguments keep their order, and the array passed on still ends with a null pointer, as `argv` does. The search starts after the program's own name and stops at a "--", so a later argument that happens to read "--paused" is left alone. An empty argument list is handled as well.

Take the arguments `prog --hidden --paused`. At present `kr::host::run` gets a count of 3 with all three strings, and the runners start. With the option understood, it gets a count of 2 with `prog --hidden`, and `options.paused` is true. For `prog -- --paused` the count stays 3 and `options.paused` is false. Now take two folders whose `paused` flags are false and true. Today the first gets a runner. With `--paused` both flags become true and are saved, and neither folder gets one.

The option acts in a setup step, so it concerns the launch that creates the program. The host is a single-instance application, so a second launch while one is running probably just brings up the existing window, and its `--paused` would have no effect there. I state in the opening comment that the option does not act on a program that already runs, so nobody expects it to serve as a remote control.

These functions sit in the anonymous namespace of the entry file, so a unit test cannot call them directly. A check at the level of the whole program should pin down three things: starting with `--paused` leaves every folder in "app.json" paused with no engine started, starting without it leaves the file's flags alone, and an "app.json" that cannot be written still leads to no sync at that launch. It is also worth checking that `--hidden` still works on either side of `--paused`.

@@ -1,6 +1,13 @@
 // The program's entry: the desktop shell, given the application state that
 // the page's commands and the folder runners share.
+//
+// The command line is the host's to read, but for one option taken here:
+//   --paused   pauses every folder before any of them starts to sync; each
+//              stays paused until it is resumed in the window or the tray.
+// It acts at the program's start only, not on a program that already runs.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,27 @@
 
 using kr::commands::AppState;
 namespace desktop = kr::platform::desktop;
+
+constexpr std::string_view kPausedOption = "--paused";
+
+// What the command line asks of the steps below.
+struct StartOptions {
+  bool paused = false;  // no folder syncs until it is resumed
+};
+
+// Takes the options above out of the arguments and leaves the others, in
+// their order, for the host. Nothing after a "--" is taken.
+StartOptions take_options(std::vector<char*>& args) {
+  StartOptions options;
+  if (args.empty()) return options;
+  // The first argument is the program's own name.
+  const auto first = args.begin() + 1;
+  const auto last = std::find_if(first, args.end(), [](const char* arg) { return std::string_view(arg) == "--"; });
+  const auto kept = std::remove_if(first, last, [](const char* arg) { return std::string_view(arg) == kPausedOption; });
+  options.paused = kept != last;
+  args.erase(kept, last);
+  return options;
+}
 
 // Start at sign-in for the commands: the user's autostart entry.
 class SystemAutostart final : public kr::commands::Autostart {
@@ -49,17 +77,35 @@
   return *app;
 }
 
-kr::host::Seams program_seams() {
+// Pauses every configured folder and saves that in "app.json", so that each
+// stays paused until the user resumes it. Called before any runner starts.
+void pause_every_folder(AppState& app) {
+  const auto pause = [](kr::config::Config& config) {
+    for (kr::config::FolderConfig& folder : config.folders) folder.paused = true;
+  };
+  auto held = app.config.lock();
+  // Nothing to save when no folder would run anyway.
+  if (std::ranges::all_of(held->folders, &kr::config::FolderConfig::paused)) return;
+  if (kr::commands::change_config(held, pause)) return;
+  // A failed save changed nothing: the memory alone keeps the runners from
+  // starting now, and the next start finds the folders as they were.
+  pause(*held);
+  kr::diag::log("--paused: the pause could not be saved; the folders are paused for this run only");
+}
+
+kr::host::Seams program_seams(const StartOptions& options) {
   kr::host::Seams seams;
   // The update service, started at setup and stopped at quit.
   auto update = std::make_shared<std::shared_ptr<kr::update::UpdateService>>();
-  seams.start_runners = [] {
+  seams.start_runners = [paused = options.paused] {
     AppState& app = app_state();
     // Whether or not a folder runs: a restore from a backup may have widened them.
     for (const std::string& line : kr::account::narrow_saved_secrets(kr::commands::paths_of(app.config.copy().folders)))
       kr::diag::log(line);
     // Known before any engine runs git.
     kr::engine::git::set_synced_folders(kr::runner::configured_folders);
+    // Before the runners: a folder paused here gets none.
+    if (paused) pause_every_folder(app);
     kr::commands::start_runners(app);
   };
   seams.commands = [](kr::host::Shell& shell) -> kr::host::CommandHandler {
@@ -104,5 +150,9 @@
   kr::platform::keep_freed_memory_for_reuse();
   // Without it the program runs within the limit it was given.
   (void)kr::platform::raise_open_files_limit();
-  return kr::host::run(argc, argv, program_seams());
+  std::vector<char*> args(argv, argv + argc);
+  const StartOptions options = take_options(args);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // the end that argv has too
+  return kr::host::run(count, args.data(), program_seams(options));
 }
